The prefab fuzz target gives each loaded template a single frame of 1/60 s before tearing it down. Code that needs game time, such as delayed calls, waiting routines and many physics steps, is therefore hardly exercised. Let whoever runs the fuzzer set the environment variable SDFUZZ_FRAMES to a whole number from 1 to 3600, so that each template lives for that many frames and its frame plan is checked after each one. Without the variable the run must stay as it is. A bad value should stop the program with a clear message before any input is tried.

After a template loads, the target calls `Instantiate`, runs one `Frame` of 1/60 s, checks the frame plan once, and then destroys every root and runs one more frame so that the destruction takes effect. A template is therefore alive for about 17 ms of game time. That is enough for waking, starting and a first update, but little else. The engine offers timed calls by name and routines that wait, and its input code notes that at 60 frames a second some frames run no physics step. A component that misbehaves half a second after it is placed passes this target today.

Simply raising the frame count for everyone would be the wrong trade. Most inputs are meant to be quick, because a fuzzer gains from trying many of them, and running 120 frames for each would cut the throughput of ordinary runs. The longer life is useful for an occasional deep run, or for going through the corpus once, so it should be a setting with a default of one. I choose an environment variable because the entry point receives only bytes, and the fuzzing driver owns the command line. Taking the count from the input bytes is no better, since the corpus consists of the game's own template files and they should remain plain JSON.

I read the variable into a constant at namespace scope, which is initialised when the program starts. A bad value then ends the process before any input is handed over. If I read it inside the entry point, an exit there would probably be reported by the driver as a finding against whichever input came first. An initialisation hook for the driver would also run early, but a plain corpus runner that calls only the entry point might never call that hook. The constant works in both situations.

Parsing is strict, because a mistyped value that silently became one frame would waste a long run. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 3600, the upper bound being a minute of game time at this frame length. Zero, negative numbers, an empty value, trailing characters and numbers too large for an `int` all give a message on stderr that shows the range and the text found, followed by exit code 2. Only an unset variable means the default.

With `SDFUZZ_FRAMES=120`, the present code ignores the variable. A call delayed by 0.5 s is not due when the single frame of 1/60 s ends, and the roots are then destroyed. With the new loop the template lives for 120 frames, which is 2 s, so at normal time scale that call comes due around frame 30 and about 90 frames follow it. With `SDFUZZ_FRAMES=60x`, parsing stops after 60 with one character left over, so the program refuses to start instead of guessing.

The frame plan check belongs inside the loop, because what is drawn can change as particles, movement and timers progress, and a bad batch in frame 10 may be gone by frame 120. The check creates a camera object and asks the engine to destroy it, which takes effect at the end of the next frame, so these cameras do not pile up. The engine's lookups by type skip objects whose destruction has been requested, so game code that searches that way does not pick up the leftover camera. The frame that completes the teardown stays a single one and uses the same step length.

The first thing to pin down is that a run without the variable still makes one frame, one plan check and one teardown frame per template, in that order. Next, 1 and 3600 must be accepted, while 0, 3601, an empty value and `60x` must end with code 2. Whether the whole corpus runs cleanly for many frames still has to be checked, and any trap there would be a real finding. Because such a finding can depend on the frame count, the opening comment should say that reproducing it needs the same value.

@@ -1,8 +1,13 @@
 // Template (prefab) files from anywhere, with every component type of the game: the loader fails cleanly
 // (one message naming the file, nothing kept) or builds a template that the running game can place,
 // run a frame with, draw and tear down. The corpus is the game's own templates.
+// SDFUZZ_FRAMES=n in the environment runs n frames with each template instead of one, for faults that
+// need time to show (timed calls, routines, physics steps). Reproducing a finding takes the same value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +18,29 @@
 #include "tests/fuzz/FramePlanCheck.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kMaxFrames = 3600;  // a minute of game time
+
+// SDFUZZ_FRAMES, or one frame when it is not set. A bad value ends the program, so that a long run is
+// not spent on the wrong setting.
+int ReadFramesPerInput() {
+    const char* text = std::getenv("SDFUZZ_FRAMES");
+    if (!text) return 1;
+    std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int frames = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, frames);
+    if (ec != std::errc() || end != last || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "SDFUZZ_FRAMES: expected a whole number 1 … %d, found \"%s\"\n", kMaxFrames,
+                     text);
+        std::exit(2);
+    }
+    return frames;
+}
+
+// Read at start-up: a bad value must not look like a fault of the first input.
+const int framesPerInput = ReadFramesPerInput();
 
 struct World {
     std::filesystem::path data;
@@ -53,12 +81,14 @@
         return 0;
     }
     world.engine.Instantiate(*tmpl);
-    world.engine.Frame(1.0f / 60.0f);
-    fuzz::CheckFramePlan(world.engine);
+    for (int frame = 0; frame < framesPerInput; ++frame) {
+        world.engine.Frame(kFrameSeconds);
+        fuzz::CheckFramePlan(world.engine);  // every frame may draw something else
+    }
     // Everything goes, objects that survive scene changes (the advert facade) too.
     for (const auto& root : world.engine.roots())
         world.engine.Destroy(root.get());
-    world.engine.Frame(1.0f / 60.0f);
+    world.engine.Frame(kFrameSeconds);
     // Registered instances and cross-scene values start over, as after a fresh start.
     eng::ResetClassWideFields();
     return 0;
